The "Burn to CD" section of the folder link's settings page is decided once, when the dialog opens. If the waiting files are written or removed while the frame stays open, the note and an enabled button remain. If files arrive later, the section stays hidden.

The section should match the burner's staging folder each time the page is shown again, and also right after the user has pressed the burn button. When it disappears, the keyboard focus must not stay on the hidden button. Without a CD recorder the section stays hidden, as it is today.

The burn section consists of an etched line, a note and a button. The template creates all three hidden, with the button also disabled. At present onInitDialog is where they change: if m_recorder is set and filesWaitForBurning answers true, it shows the three controls and enables the button. That code has no opposite branch, because at that moment the controls are still in their template state. Show only switches on the frame's context help and forwards to ConfigurePage::Show, and the burn branch of onCommand calls the broker and does nothing afterwards.

The consequence is a section that describes the staging folder as it was when the window was created. Suppose the folder holds scan1.pdf at that moment and a recorder is present. The section appears, and if scan1.pdf then leaves the folder, a later Show with SW_SHOW still presents the note and an enabled button. In the opposite case the folder is empty at the start and scan2.pdf arrives later. The same Show call leaves the section hidden, although there is now something to burn.

With the new lines, Show lists the folder again unless the command is SW_HIDE. In the first case filesWaitForBurning answers false, so the three controls are hidden and the button is disabled. In the second case it answers true, so they are shown and the button is enabled. I do this before forwarding to ConfigurePage::Show, so that the page becomes visible with the right section instead of changing just after it appears. If Show is called while there is no window, item returns null handles, and operations on those do nothing, so the base class can still answer E_UNEXPECTED.

Since the section now has to go both ways, I put the switching into one helper, showBurnSection, which takes the wanted state. It can be a free function in the anonymous namespace, because Dialog::item is public, and the class declaration needs no new member. Calling it from onInitDialog, Show and the burn branch keeps visibility and the enabled state together. Three separate loops would sooner or later disagree about one of the controls.

The recorder condition moves into filesWaitForBurning, which now answers false when m_recorder is false. Otherwise each of the three callers would have to repeat the test. I deliberately do not ask for the recorder again in Show. The CD heading in the tree depends on the same member when fillTree runs, and a recorder noticed halfway through would give a burn button without its heading. The recorder is therefore still looked up when the dialog is initialised, and only the folder is listed again.

Hiding brings one problem that showing never had: the burn button can own the focus at that moment, most likely because the user has just pressed it. A hidden control with the focus leaves the keyboard user nowhere, so the helper first moves the focus to the options tree, which is also where Help puts it. It does this only when the section is going away and the button really has the focus, so a refresh does not otherwise pull the focus from another control.

After the click I look at the folder as soon as ProcessSpecialHandling returns. Whether the broker has finished writing by then still has to be checked; it probably only starts the work. If the files are still there, the section simply stays, and the next Show looks again. A timer that polls the folder would catch the end of the burn sooner, but it would need another override in the class and would list a folder repeatedly for a page that is rarely open for long. The call to the broker itself keeps its arguments and its condition.

A test should activate the page with a recorder and one waiting file, remove the file, call Show and expect three hidden controls and a disabled button. The reverse order should make them appear. Two more cases are worth pinning down: without a recorder a waiting file never reveals the section, and a burn that empties the folder during the broker call moves the focus from the button to the tree.

@@ -32,10 +32,23 @@
 
 namespace {
 constexpr const char* kAnchor = "#transfer_to_storage.htm";
+
+// Shows the burn section with its button enabled, or hides it with the button disabled.
+void showBurnSection(Dialog& page, bool waiting)
+{
+    Window burn = page.item(IDC_STORAGE_BURN);
+    // The button may have the focus from the click that started the burning. It gives the focus to
+    // the options tree before it disappears, or the keyboard would be left on a hidden control.
+    if (!waiting && burn.hasFocus()) page.item(IDC_STORAGE_TREE).setFocus();
+    for (int id : {IDC_STORAGE_BURN_LINE, IDC_STORAGE_BURN, IDC_STORAGE_BURN_NOTE})
+        page.item(id).show(waiting ? SW_SHOW : SW_HIDE);
+    burn.enable(waiting);
+}
 } // namespace
 
-// The controls of the burn section start hidden, and its button also disabled, until onInitDialog
-// finds files waiting. The id -1 marks labels the code never addresses. The width of 216 leaves a
+// The controls of the burn section start hidden, and its button also disabled; showBurnSection
+// changes both, when the dialog opens, whenever the page is shown and after a click on the button.
+// The id -1 marks labels the code never addresses. The width of 216 leaves a
 // margin of 7 on both sides, so the right-hand controls end at 209, as in 162 + 47 and 139 + 70.
 DialogTemplate storagePropertiesTemplate()
 {
@@ -95,6 +108,9 @@
 HRESULT CStorageProperties::Show(unsigned showCommand)
 {
     if (Frame* f = frame()) f->setContextHelp(true);
+    // Files may have come or gone while another page was in front. The section is brought up to
+    // date before the page becomes visible, so that it does not change under the user's eyes.
+    if (static_cast<int>(showCommand) != SW_HIDE) showBurnSection(*this, filesWaitForBurning());
     return ConfigurePage::Show(showCommand);
 }
 
@@ -109,6 +125,8 @@
 
 bool CStorageProperties::filesWaitForBurning() const
 {
+    // Without a recorder nothing can be burnt, whatever the folder holds.
+    if (!m_recorder) return false;
     // The burner's staging folder, listed but never made here: a missing one holds nothing.
     const fs::path staging = kf::core::folderPath(kf::core::Folder::UserAppData) / "CD Burning";
     std::error_code ec;
@@ -124,12 +142,11 @@
     ConfigurePage::onInitDialog();
     edit(IDC_STORAGE_LOCATION).limitText(static_cast<int>(kMaxLocationBytes));
     staticControl(IDC_STORAGE_ICON).setIcon(Image::resource("Storage", 203));
-    // Must be known before fillTree runs, which adds the CD heading only when there is a recorder.
+    // Must be known before filesWaitForBurning, which answers false without a recorder, and before
+    // fillTree, which adds the CD heading only when there is one. Show does not ask for the recorder
+    // again, so that the burn section does not appear without that heading.
     m_recorder = kf::shell::recorderAddress().has_value();
-    if (m_recorder && filesWaitForBurning()) {
-        for (int id : {IDC_STORAGE_BURN_LINE, IDC_STORAGE_BURN, IDC_STORAGE_BURN_NOTE}) item(id).show(SW_SHOW);
-        item(IDC_STORAGE_BURN).enable(true);
-    }
+    showBurnSection(*this, filesWaitForBurning());
     // Filling twice would append a second set of records to m_options.
     if (m_options.empty()) fillTree();
     try {
@@ -201,6 +218,8 @@
         }
     } else if (id == IDC_STORAGE_BURN && code == BN_CLICKED) {
         if (m_broker) m_broker->ProcessSpecialHandling(static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(window().hwnd())), SH_BURN_TO_CD);
+        // Files that are still in the folder keep the section visible; the next Show looks again.
+        showBurnSection(*this, filesWaitForBurning());
     } else {
         ConfigurePage::onCommand(id, code);
     }
